CreateDevice should turn down settings the adapter cannot honour. Today it hands them to the backend. That covers hardware vertex processing on an adapter without hardware transform, a multisample type that CheckDeviceMultiSampleType reports as unavailable, a multisample quality outside the reported levels, and an automatic depth-stencil whose format is not a depth format. A caller who skips or misreads the capability queries should learn of the mistake at device creation, in the same way on every backend. An unavailable multisample type should give the same error as the query, and the other cases D3DERR_INVALIDCALL. Settings that agree with the queries must keep working.

CreateDevice currently checks the form of its arguments and little else. It refuses a non-zero adapter, null presentation parameters, a wrong combination of vertex-processing flags and a zero back-buffer width or height. After that it goes straight to newDevice, so the multisample fields, the depth-stencil fields and the choice of hardware processing reach the backend unexamined.

This leaves the queries and device creation free to disagree. CheckDeviceMultiSampleType answers D3DERR_NOTAVAILABLE for a type that multisampleSupported rejects, yet CreateDevice never consults that answer. The same holds for hardwareTransform(), which a backend may override to say it has no hardware transform and which GetDeviceCaps reports to callers. Whether a bad request then fails, or quietly yields a device with other properties, depends on each backend's newDevice, and the two backends probably differ there.

Take a 640x480 request with D3DMULTISAMPLE_4_SAMPLES on a backend whose multisampleSupported returns false for that type. At present the size check passes and newDevice is called with the four samples still in the parameters. With the new check, the query sets the level count to 0 and returns D3DERR_NOTAVAILABLE, and CreateDevice returns that same code without calling newDevice. If the backend supports the type and the quality is 0, the count is 1, the comparison 0 >= 1 is false, and newDevice is reached as before.

For multisampling I want CreateDevice to call CheckDeviceMultiSampleType rather than multisampleSupported directly. The query already holds the rule that D3DMULTISAMPLE_NONE passes without asking the backend, and it produces the quality count. Calling multisampleSupported directly would mean repeating both, and the copies could drift apart. The query takes a device type, so CreateDevice has to name the DeviceType parameter that it leaves unnamed today. The signature seen by callers does not change.

Quality numbers start at 0, so a quality is valid only when it is below the reported count. For a supported type that count is 1, which makes 0 the single valid quality. The rule also applies to D3DMULTISAMPLE_NONE: quality 0 passes, while quality 1 gives D3DERR_INVALIDCALL because 1 >= 1. I accept that strictness, since a caller without multisampling has no reason to ask for a higher quality.

The depth-stencil format has no query to consult, so a small local function decides it. It accepts D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D16, which are the depth formats the interface defines, and it looks at the format only when EnableAutoDepthStencil is set. A caller who makes its own depth surface can therefore leave AutoDepthStencilFormat at D3DFMT_UNKNOWN. With the flag set and D3DFMT_X8R8G8B8 as the format, the parameters go through to newDevice today and will give D3DERR_INVALIDCALL.

The new checks belong after the existing size check. Requests that fail the present argument checks then keep their D3DERR_INVALIDCALL, even if their multisample type is also unavailable. Within the new group, the hardware and depth-stencil checks come before the multisample one, so a request with several faults gets D3DERR_INVALIDCALL first. Hardware processing is refused only when the hardware flag is set and hardwareTransform() is false. The base class returns true there, so a backend that does not override it is unaffected, and software processing stays available either way.

A test should use a small backend with a configurable hardwareTransform and multisampleSupported that counts its newDevice calls. It should pin down the error code for each of the four refusals and confirm that newDevice is not called for them. It should also confirm that software processing without hardware transform, a supported type at quality 0, and an unused depth-stencil format of D3DFMT_UNKNOWN all still reach newDevice. I still have to check that no existing test creates a device with settings its own backend reports as unsupported.

@@ -2,6 +2,27 @@
 #include "platform/d3d9/CheckedDirect3D.h"
 
 namespace d3d9 {
+
+namespace {
+
+bool isDepthFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The format counts only when the device is to make the depth-stencil surface itself; a caller that
+// brings its own may leave it at UNKNOWN.
+bool autoDepthStencilValid(const D3DPRESENT_PARAMETERS& pp) {
+  return !pp.EnableAutoDepthStencil || isDepthFormat(pp.AutoDepthStencilFormat);
+}
+
+}  // namespace
 
 // Calls modes() afresh each time and keeps its order, so a Mode index counts only among modes of
 // one format: for modes X8R8G8B8 800x600, R5G6B5 640x480, X8R8G8B8 1024x768, X8R8G8B8 index 1 is
@@ -30,7 +51,8 @@
                                                     D3DMULTISAMPLE_TYPE MultiSampleType, DWORD* pQualityLevels) {
   if (Adapter != 0) return D3DERR_INVALIDCALL;
   // NONE passes without asking the backend; the quality count is 1 when supported and 0 otherwise,
-  // and it is written even when the call fails.
+  // and it is written even when the call fails. CreateDevice asks here too and takes only a quality
+  // below that count, so this answer and device creation agree.
   bool supported = MultiSampleType == D3DMULTISAMPLE_NONE || multisampleSupported(MultiSampleType);
   if (pQualityLevels) *pQualityLevels = supported ? 1 : 0;
   return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -48,7 +70,7 @@
   return D3D_OK;
 }
 
-HRESULT CheckedDirect3D::CreateDevice(UINT Adapter, D3DDEVTYPE, HWND hFocusWindow, DWORD BehaviorFlags,
+HRESULT CheckedDirect3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
                                       D3DPRESENT_PARAMETERS* pPresentationParameters,
                                       IDirect3DDevice9** ppReturnedDeviceInterface) {
   if (!ppReturnedDeviceInterface) return D3DERR_INVALIDCALL;
@@ -63,6 +85,18 @@
   if (Adapter != 0 || !pPresentationParameters || !oneProcessing) return D3DERR_INVALIDCALL;
   const D3DPRESENT_PARAMETERS& pp = *pPresentationParameters;
   if (pp.BackBufferWidth == 0 || pp.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
+  // The remaining checks ask whether the adapter can honour the settings; a caller that followed
+  // the capability queries passes them.
+  if ((BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) && !hardwareTransform()) return D3DERR_INVALIDCALL;
+  if (!autoDepthStencilValid(pp)) return D3DERR_INVALIDCALL;
+  // An unavailable type returns the query's own error. Qualities count from 0, so with one level
+  // only quality 0 is valid.
+  DWORD qualityLevels = 0;
+  if (HRESULT hr = CheckDeviceMultiSampleType(Adapter, DeviceType, pp.BackBufferFormat, pp.Windowed,
+                                              pp.MultiSampleType, &qualityLevels);
+      FAILED(hr))
+    return hr;
+  if (pp.MultiSampleQuality >= qualityLevels) return D3DERR_INVALIDCALL;
   return newDevice(pp.hDeviceWindow ? pp.hDeviceWindow : hFocusWindow, pp, *ppReturnedDeviceInterface);
 }
 
